The pinger promises one report per ping, delivered on its loop thread, however many pings are in flight and whichever thread asked for them. Our tests never check the reports of pings with different ids that overlap, or of pings requested from several threads. They also don't check which thread runs the callback, whether an id in flight is refused for a different server, or whether stopping leaves an earlier report alone. A mix-up between pings could therefore go unnoticed. Please cover these cases, keeping the existing checks.

The pinger is meant to measure many servers at once, and that is where its bookkeeping can go wrong. It has to match each pong or timeout to the right id, the right server address and the right user data. A test that has a single ping outstanding cannot catch a mistake there, because there is only one thing to report. I want tests in which several reports are pending together and a swapped one is visible.

The contract I rely on is in the pinger's header. The callback runs on the loop thread exactly once per ping that got a channel. A second ping of an id still in flight is dropped without a callback. `kuvo_pinger_ping` may be called from any thread between run and close, and a stop closes outstanding pings silently. I only assert what that text promises, so the new checks should hold for the program as it stands.

The first gap is the thread. `PingResult` holds the id, the server address, the round trip and the user data, but nothing about where the callback ran. If a callback ran on the caller's thread, `OnPing` would record exactly the same values. I add a `thread` field filled from `uv_thread_self()` and compare it with `pinger_.thread` through `uv_thread_equal`. The libuv calls are the right ones here, because the pinger stores its thread as a `uv_thread_t`.

The family test already checks the user data of a single report, so the thread check fits next to that one. It then runs for both address families at no extra cost. If it failed there, the failure would point at the delivery itself and not at some interaction between pings.

For overlapping pings I need the same set of checks several times: one report for the id, the right address, the right user data, the right thread and a plausible time. I put them in a fixture method, `ExpectOnlyReport`, next to `Ping`. It walks all the results, skips other ids and counts the matches, so a missing report gives a count of 0 and a duplicate gives 2. Looking up only the first match would hide duplicates.

The method takes a lower and an upper bound for `rtt_ms` instead of a flag for timeouts. A silent server is then the range from -1 to -1, and an answering one goes from its staged delay to 999. The family test already expects a loopback pong to take less than 1000 ms, so 999 is the same limit written as an inclusive bound.

The main new case pings three peers: id 1 goes to a silent one, id 2 to one that waits 300 ms, and id 3 to one on IPv6 that answers at once. The reports should come back as 3, 2, 1, the reverse of the requests. Suppose the pinger handed the first pong to the oldest ping. The first report would then carry id 1 with a time of 0 or more, and both the order check and the -1 range would fail. A test that sends one ping and waits for it would still pass.

I do assert the order, although timing in tests deserves care. Each peer answers on its own thread, so the slow one cannot hold up the fast one. There are 300 ms between the first two expected reports, and roughly 700 ms between the slow pong and the timeout of the silent ping. Those gaps are wide enough for a busy machine. The order also shows that a slow or silent server does not delay the reports of the others. The cost is about one second of waiting for the timeout.

For calls from several threads, 4 threads ask for 8 pings each against one peer, which gives ids 1 to 32. Thread 0 sends 1 to 8 and thread 3 sends 25 to 32, so no id repeats and none should be dropped. I expect 32 results, one per id, and 32 datagrams at the peer. A lost request leaves the wait short at its cap, and a request sent twice shows in the datagram count. Each report must also come from the loop thread and not from the thread that asked for it.

The peer is created before any caller thread starts, and the callers are joined before the results are examined. `Collector` locks around its vector and returns a copy, so the test thread can read results while the loop thread is still adding to it. A failed `Ping` inside a caller thread is still recorded as a test failure, because googletest supports assertions from other threads on pthread platforms.

The test for a repeated id has a narrower gap. Today it sends id 7 twice to the same `peer`, which answers after 100 ms. A pinger that told pings apart by id and address together would still drop that second request, so the test would pass. I add a request for id 7 to a second peer, `other`, while the first is still in flight. Under the documented rule `other` receives nothing, whereas such a pinger would send it one datagram. The check comes at the end, after two full round trips, so a wrongly sent datagram has had time to arrive.

The comment above that test speaks of both requests for id 7, which stops being accurate once a third one is queued before the pong. I reword it to cover the first three requests and to say where a channel for the third would show. The existing checks on the two reports and the two datagrams at `peer` stay as they are, because the extra request must not change either number.

Stopping deserves a mixed case as well. With two pings to a silent peer and a third already answered, a stop should leave exactly the one report that exists. A stop that reported the closed pings would give three results, and one that kept entries alive would leave `pinger_.pings` non-null. I check the answered report before the stop, because the stop joins the loop thread and I do not want to depend on the thread handle after that. The test then stops a second time, since the header says that call does nothing, and checks that the count is still one.

I leave out two neighbouring cases. Pinging an id again right after its timeout depends on when the entry is removed relative to the callback, and I would have to check that in the pinger before relying on it. An oversized pong followed by a valid one is a question about a single ping, so it does not belong with overlapping ones. What these tests should pin down is that each id gets one report with its own data, in whatever order the servers answer.

@@ -24,10 +24,11 @@
   sockaddr_storage server;
   int32_t rtt_ms;
   void* user_data;
+  uv_thread_t thread;  // the thread the callback ran on
 };
 
 void OnPing(uint64_t id, const sockaddr* server, int32_t rtt_ms, void* user_data) {
-  PingResult result{id, {}, rtt_ms, user_data};
+  PingResult result{id, {}, rtt_ms, user_data, uv_thread_self()};
   memcpy(&result.server, server,
          server->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
   static_cast<Collector<PingResult>*>(user_data)->Add(result);
@@ -57,6 +58,25 @@
     ASSERT_EQ(kuvo_pinger_ping(&pinger_, id, peer.address(), OnPing, &results_), 0);
   }
 
+  // Checks that results hold exactly one report of id, that it names the peer,
+  // was made on the loop thread and has a round trip within the given bounds
+  // (both -1 for a ping that timed out). Call it before the pinger stops.
+  void ExpectOnlyReport(const std::vector<PingResult>& results, uint64_t id, const UdpPeer& peer,
+                        int32_t min_rtt_ms, int32_t max_rtt_ms) {
+    SCOPED_TRACE(id);
+    int reports = 0;
+    for (const PingResult& result : results) {
+      if (result.id != id) continue;
+      reports++;
+      EXPECT_TRUE(SameAddress(result.server, peer.address()));
+      EXPECT_EQ(result.user_data, &results_);
+      EXPECT_TRUE(uv_thread_equal(&result.thread, &pinger_.thread));
+      EXPECT_GE(result.rtt_ms, min_rtt_ms);
+      EXPECT_LE(result.rtt_ms, max_rtt_ms);
+    }
+    EXPECT_EQ(reports, 1);
+  }
+
   kuvo_pinger_t pinger_;
   Collector<PingResult> results_;
 };
@@ -74,6 +94,7 @@
   EXPECT_EQ(results[0].id, 42u);
   EXPECT_TRUE(SameAddress(results[0].server, peer.address()));
   EXPECT_EQ(results[0].user_data, &results_);
+  EXPECT_TRUE(uv_thread_equal(&results[0].thread, &pinger_.thread));
   EXPECT_GE(results[0].rtt_ms, 30);
   EXPECT_LT(results[0].rtt_ms, 1000);
 
@@ -134,12 +155,15 @@
   EXPECT_EQ(peer.Datagrams().size(), 1u);
 }
 
-// Both requests for id 7 are queued before the first pong can come back, so a
-// channel for the second would show as a second datagram and a second report.
+// The first three requests for id 7 are queued before the first pong can come
+// back, so a channel for the second would show as a second datagram and a
+// second report, and a channel for the third as a datagram at the other peer.
 TEST_F(PingerTest, SecondPingOfAnIdInFlightIsIgnoredAndTheIdIsFreeAfterwards) {
   UdpPeer peer(AF_INET, AnswerWith(1, std::chrono::milliseconds(100)));
+  UdpPeer other;
   Ping(7, peer);
   Ping(7, peer);
+  Ping(7, other);
   ASSERT_EQ(results_.WaitFor(1).size(), 1u);
 
   Ping(7, peer);
@@ -148,6 +172,49 @@
   EXPECT_EQ(peer.WaitForDatagrams(2).size(), 2u);
   EXPECT_GE(results[1].rtt_ms, 0);
   EXPECT_EQ(results_.Values().size(), 2u);
+  EXPECT_TRUE(other.Datagrams().empty());
+}
+
+// The servers answer in the reverse order of the pings, the first one not at
+// all, so a report given to the wrong ping shows in its id, address or time.
+TEST_F(PingerTest, OverlappingPingsEachReportTheirOwnServerAndTime) {
+  UdpPeer silent;
+  UdpPeer slow(AF_INET, AnswerWith(1, std::chrono::milliseconds(300)));
+  UdpPeer fast(AF_INET6, AnswerWith(1));
+  Ping(1, silent);
+  Ping(2, slow);
+  Ping(3, fast);
+
+  auto results = results_.WaitFor(3);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].id, 3u);
+  EXPECT_EQ(results[1].id, 2u);
+  EXPECT_EQ(results[2].id, 1u);
+  ExpectOnlyReport(results, 1, silent, -1, -1);
+  ExpectOnlyReport(results, 2, slow, 300, 999);
+  ExpectOnlyReport(results, 3, fast, 0, 999);
+  EXPECT_EQ(silent.Datagrams().size(), 1u);
+  EXPECT_EQ(slow.Datagrams().size(), 1u);
+  EXPECT_EQ(fast.Datagrams().size(), 1u);
+}
+
+TEST_F(PingerTest, PingsFromSeveralThreadsAreEachReportedOnce) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kPingsPerThread = 8;
+  constexpr uint64_t kPings = kThreads * kPingsPerThread;
+  UdpPeer peer(AF_INET, AnswerWith(1));
+  std::vector<std::thread> callers;
+  for (uint64_t t = 0; t < kThreads; t++) {
+    callers.emplace_back([&, t] {
+      for (uint64_t i = 1; i <= kPingsPerThread; i++) Ping(t * kPingsPerThread + i, peer);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  auto results = results_.WaitFor(kPings);
+  ASSERT_EQ(results.size(), kPings);
+  for (uint64_t id = 1; id <= kPings; id++) ExpectOnlyReport(results, id, peer, 0, 999);
+  EXPECT_EQ(peer.Datagrams().size(), kPings);
 }
 
 TEST_F(PingerTest, StopClosesOutstandingPingsWithoutCallback) {
@@ -158,6 +225,23 @@
   kuvo_pinger_stop(&pinger_);
   EXPECT_TRUE(results_.Values().empty());
   EXPECT_EQ(pinger_.pings, nullptr);
+}
+
+TEST_F(PingerTest, StopAddsNoReportToThoseAlreadyMade) {
+  UdpPeer silent;
+  UdpPeer answering(AF_INET, AnswerWith(1));
+  Ping(1, silent);
+  Ping(2, silent);
+  Ping(3, answering);
+  ASSERT_EQ(silent.WaitForDatagrams(2).size(), 2u);
+  auto results = results_.WaitFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectOnlyReport(results, 3, answering, 0, 999);
+
+  kuvo_pinger_stop(&pinger_);
+  EXPECT_EQ(pinger_.pings, nullptr);
+  kuvo_pinger_stop(&pinger_);  // a second stop does nothing
+  EXPECT_EQ(results_.Values().size(), 1u);
 }
 
 TEST_F(PingerTest, PingOfAnAddressThatIsNeitherIpv4NorIpv6IsRefused) {
